Replacing a file fails at the "chmod temp" step on file systems that refuse permission changes, even when the temp file already has exactly the permission bits it should get. The new content is written and then thrown away over a change that would alter nothing. Such a replacement should go through. Where the bits really differ, a refused change must still be reported as it is now.

After the bytes are written, `write_replacing` calls `fchmod` on the temp file unconditionally. The mode is `replaced->st_mode & 0777` when a regular file is being replaced, and the caller's `mode` otherwise. Any non-zero result returns a "chmod temp" failure. The code never asks whether the temp file needs the change. Some mounts, typically FUSE ones without permission support, answer every chmod with EPERM or EOPNOTSUPP and show the same fixed bits for all files. There the old file and the temp file already agree, yet the replacement is abandoned. The desktop app's output command goes through this function with `FolderLinks::Follow`, so a user can probably reach it just by choosing an output path on such a mount.

Take a mount that shows 0777 for everything and refuses chmod with EOPNOTSUPP. The judged file has `st_mode & 0777` equal to 0777, and the temp file shows 0777 as well. At present `fchmod(fd, 0777)` fails and the caller gets "chmod temp". With the check in place, the temp file's bits are read first, 0777 equals 0777, no chmod is made and the function goes on to the sync. On an ordinary disk, replacing a 04755 file still asks for 0755. A temp file at 0600 does not match that, so `fchmod` runs just as it does today.

I compare first instead of ignoring particular errnos after a failed `fchmod`. Ignoring EPERM or EOPNOTSUPP would also accept a file whose bits are wrong, for example one showing 0777 when 0600 was asked for, and the caller would never learn of it. Comparing first succeeds only when the requested state already holds, and it needs no list of errnos that differ between file systems. `detail::held_status` already gives the status of an open descriptor, so a small local helper is enough, and it can return 0 or an errno like the other steps.

The comparison masks the current mode with 07777, not 0777, so a temp file that somehow carries a special bit is not mistaken for one that matches. If the status cannot be read, the helper falls through to `fchmod`, which then decides as before. A requested `mode` that the mount does not show still ends in "chmod temp" with the errno from `fchmod`; that is deliberate, since the caller asked for bits the file does not have. The remark that `fchmod` is not cut by the umask moves with the call, because it still explains why the mode is set separately from creation.

Tests should pin that replacing a 0640 file leaves 0640, that 04755 becomes 0755, and that a new file gets the requested mode under a restrictive umask. The refusing mount is harder to cover: `fchmod` is called directly, so a test would need a suitable FUSE mount or some other way to make it fail.

@@ -12,6 +12,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the file open as `fd` exactly the permission bits `wanted`. A file that has them already
+// is left alone: some mounts refuse every chmod (EPERM, EOPNOTSUPP) and show the same fixed bits
+// for all files, so the new file matches the one it replaces without any change. Unlike a mode
+// given at creation, fchmod is not cut by the umask. Returns 0 or the errno.
+int give_bits(int fd, mode_t wanted) {
+    const auto now = detail::held_status(fd);
+    // The special bits are compared too: a file carrying one does not match.
+    if (now && (now->st_mode & 07777) == wanted) {
+        return 0;
+    }
+    return ::fchmod(fd, wanted) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -36,10 +49,10 @@
         return detail::step_failure("write temp", failed, temp_path, path);
     }
     // A regular file being replaced hands on its permission bits without the special ones: 04755
-    // becomes 0755. Unlike a mode given at creation, fchmod is not cut by the umask.
-    if (::fchmod(temp.fd.get(),
-                 replaced && S_ISREG(replaced->st_mode) ? replaced->st_mode & 0777 : mode) != 0) {
-        return detail::step_failure("chmod temp", errno, temp_path, path);
+    // becomes 0755.
+    const mode_t bits = replaced && S_ISREG(replaced->st_mode) ? replaced->st_mode & 0777 : mode;
+    if (int failed = give_bits(temp.fd.get(), bits)) {
+        return detail::step_failure("chmod temp", failed, temp_path, path);
     }
     // The bytes are flushed before the name changes, or a crash could leave the final name on a
     // file with missing content.
